A PNG that is both the wrong size and in colour (RGB, RGBA, grey with alpha or 16-bit grey) is refused for only one of the two faults. The user follows the advice, runs the tool again and is refused for the other, although the header showed both from the start. When the header check refuses such a picture for its size or its colours, standard error should explain both, and say that resizing comes before converting. The line on standard output should stay as it is, and so should refusals of pictures with only one of these faults.

The header step answers a bad PNG in two layers. `check_png_map_header()` runs `check_png_header()` and, if the refusal's line starts with "BitsPerPixel" and the picture is in colour, swaps it for `refuse_true_colour()`. `PngReader::check_header()` then looks at the same line for "ImageWidth" or "ImageHeight" and, on a match, takes its reasons from `refuse_size()`. Each layer is sound by itself, but both choose their advice from the text of one line, and that line can name only one fault.

So a picture with two faults gets advice about one. An RGB export at half the size of a map is a likely thing for someone to try first, and it is wrong in both respects. The user resizes it, runs the tool again and only then learns that it also has to be indexed. Everything needed to say so at once is already in the `PngHeader`: width, height, colour type and bit depth.

Take an 8-bit RGBA picture of 2048 by 4096 pixels. `png_bits_per_pixel()` gives 32 for it, and its width is not `MAP_SIZE`, which is 4096. I expect `check_png_header()` to test the size first, so the line is probably "ImageWidth wrong: 4096!=2048". Under the present code the "BitsPerPixel" test in `check_png_map_header()` fails, the plain refusal comes back, and `check_header()` returns the reasons of `refuse_size()` alone. Nothing tells the user that the picture is RGBA.

With the new code the same header reaches `refuse_size_and_colours()`. The line is still the one that the header check chose. The reasons begin with those of `refuse_size()`, continue with a sentence saying to resize first and then convert the resized picture, and end with the reasons of `refuse_true_colour()` for an RGBA picture. One run now tells the user about both faults.

I don't want to depend on which fault the header check finds first. If it ever reports the bits per pixel before the size, the present code has the mirror-image gap: the colours are explained and the size is not mentioned. The new condition therefore accepts a line about the size, or a line about the colours of a picture that conversion can help, as long as the size is wrong. In both cases the reasons come out in the same order.

The order of the advice matters. Resizing a picture that still has its full colours leaves the resampling free to blend them, whereas blending palette indices gives meaningless entries. Converting last also means that the final palette is made from the pixels the map will really have. The conversion commands are made for the name they are given, which is the original file's, so the joining sentence tells the user to put the resized picture's name in them.

Another way would be to put the size advice into `check_png_map_header()`, so that one function answers for everything. I decided against it, because its declaration promises the plain refusal for a map's size plus conversion advice for colour, and other callers, tests probably among them, may rely on a size refusal coming back from it without reasons. It keeps its results exactly, and the combination stays in `check_header()`, which already adds the size advice today.

I also considered composing new wording for the double fault from scratch. That would duplicate the texts that `refuse_size()` and `refuse_true_colour()` own, including the part that depends on the game palette, and the copies would drift apart. Joining the two existing lists of reasons with one new sentence keeps a single source for each text.

Once the colour advice is needed in two places, the conditions behind it need names. `holds_indices()` is the palette-or-grey-up-to-8-bits test that is written out both in `check_png_map_header()` and in `read_palette_only()`, so both now call it. `needs_conversion()` adds the requirement that the bits per pixel are not 0. `refuse_colours()` maps the colour type to a `PictureColours` value as the nested conditional expression did, with `rgb` still the fallback.

The zero test deserves care. An undefined colour type gives 0 bits per pixel, and no conversion recipe applies to such a file. With a wrong size as well, it gets the size advice alone when the line is about the size, as it does now. If the line is about the bits per pixel, the refusal passes through untouched, because `needs_conversion()` is false.

Pictures with a single fault must come out as before. A palette picture of 2048 by 2048 has a line about its width, `needs_conversion()` is false, and `refuse_size_and_colours()` returns right after restoring the line, with only the size reasons. An RGB picture of 4096 by 4096 passes `has_map_size()`, so `check_header()` hands back what `check_png_map_header()` built. A refusal whose line names neither the size nor the bits per pixel is also returned unchanged, even when the size happens to be wrong.

16-bit grey is easy to get wrong, because its colour type is the same as that of an ordinary grey picture. `holds_indices()` is false for it since its bit depth is above 8, so at the wrong size it now gets the `grey16` recipes after the size advice. An 8-bit grey picture of the wrong size counts as indexed and gets only the size advice, which is right, because its samples already serve as indices.

In `read_palette_only()` only the spelling of the condition changes. A picture there may be of any size, so the combined advice has no place in it, and the refusal for a picture without a colour table keeps its text. The move of the reasons from one vector to the other uses `std::make_move_iterator`, which is why `<iterator>` joins the includes.

A test should write a valid signature and IHDR chunk to a small file and call `check_header()`, as the size advice is added there and not in the pure function. For RGBA at 2048 by 4096 it should pin the unchanged line and check that the size reasons precede the conversion reasons, with the joining sentence between them. Companion cases should cover 16-bit grey at a wrong size, a palette picture at a wrong size with no conversion reasons, and RGB at 4096 by 4096 with no size reasons.

@@ -3,11 +3,15 @@
  * The steps share decoder_, which check_header() creates, so it must come before read_to_pixels(),
  * prepare() and read_bands(), in that order. read_palette_only() makes its own decoder and needs
  * none of them. A second pass drops decoder_ and decodes with a local one from the file's start.
+ *
+ * A header's refusal has one line, for one fault, but its reasons cover the size and the colours
+ * together, so that a picture wrong in both can be put right in one go.
  */
 #include "input/png_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/map_geometry.h"
 #include "input/image_formats.h"
@@ -15,34 +19,77 @@
 
 namespace topmap {
 
+namespace {
+
+// Whether the samples serve as palette indices. Grey up to 8 bits does, so an 8-bit grey picture
+// keeps its plain refusal while a 16-bit one gets the conversion advice.
+bool holds_indices(const PngHeader& h) {
+    return h.colour_type == PNG_PALETTE || (h.colour_type == PNG_GREY && h.bit_depth <= 8);
+}
+
+// Whether converting the colours can make a map of it. An undefined colour type has 0 bits per
+// pixel, and no conversion helps there.
+bool needs_conversion(const PngHeader& h) { return !holds_indices(h) && png_bits_per_pixel(h) != 0; }
+
+bool has_map_size(const PngHeader& h) {
+    constexpr std::uint32_t side = MAP_SIZE;
+    return h.width == side && h.height == side;
+}
+
+// What the header check's line complains of.
+bool is_about_size(const Failure& refused) {
+    return refused.line.rfind("ImageWidth", 0) == 0 || refused.line.rfind("ImageHeight", 0) == 0;
+}
+bool is_about_colours(const Failure& refused) { return refused.line.rfind("BitsPerPixel", 0) == 0; }
+
+// For a picture that needs_conversion(): what it is and how to make a map of it.
+Failure refuse_colours(const PngHeader& h, const std::string& name) {
+    PictureColours colours = PictureColours::rgb;
+    if (h.colour_type == PNG_RGBA) colours = PictureColours::rgba;
+    if (h.colour_type == PNG_GREY_ALPHA) colours = PictureColours::grey_alpha;
+    if (h.colour_type == PNG_GREY) colours = PictureColours::grey16;
+    return refuse_true_colour(name, png_bits_per_pixel(h), png_picture_kind(h), colours);
+}
+
+}  // namespace
+
 Status check_png_map_header(const PngHeader& h, const std::string& name) {
     Status refused = check_png_header(h, MAP_SIZE);
-    // Grey up to 8 bits serves as palette indices, so an 8-bit grey picture keeps its plain
-    // refusal while a 16-bit one gets the conversion advice.
-    const bool indexed = h.colour_type == PNG_PALETTE || (h.colour_type == PNG_GREY && h.bit_depth <= 8);
-    // A picture in colour: say what it is and how to make a map of it.
-    if (refused && refused->line.rfind("BitsPerPixel", 0) == 0 && !indexed && png_bits_per_pixel(h) != 0) {
-        const PictureColours colours = h.colour_type == PNG_RGBA         ? PictureColours::rgba
-                                       : h.colour_type == PNG_GREY_ALPHA ? PictureColours::grey_alpha
-                                       : h.colour_type == PNG_GREY       ? PictureColours::grey16
-                                                                         : PictureColours::rgb;
-        return refuse_true_colour(name, png_bits_per_pixel(h), png_picture_kind(h), colours);
-    }
+    if (refused && is_about_colours(*refused) && needs_conversion(h)) return refuse_colours(h, name);
     return refused;
 }
+
+namespace {
+
+// For a picture of another size: its size and how to make it a map's, then the same for its
+// colours if they are wrong too. Resizing comes first, while the picture has its full colours.
+Failure refuse_size_and_colours(const PngHeader& h, const std::string& name, const std::string& line) {
+    Failure sized = refuse_size(name, h.width, h.height);
+    // refuse_size() supplies the reasons; the step's line stays the one the header check chose.
+    sized.line = line;
+    if (!needs_conversion(h)) return sized;
+    Failure coloured = refuse_colours(h, name);
+    sized.reasons.push_back(name + ": resize it first, then convert the colours of the resized picture "
+                                   "(put its name in the lines below)");
+    sized.reasons.insert(sized.reasons.end(), std::make_move_iterator(coloured.reasons.begin()),
+                         std::make_move_iterator(coloured.reasons.end()));
+    return sized;
+}
+
+}  // namespace
 
 Status PngReader::check_header(const FirstBytes& first) {
     decoder_ = std::make_unique<PngDecoder>(source_, file_.name(), first.bytes, first.count);
     if (Status s = decoder_->read_header()) return s;
     Status refused = check_png_map_header(decoder_->header(), file_.name());
-    // A picture of another size: its size, and how to make it a map's.
+    // Whichever of the two faults the line names, the reasons cover both. A refusal for anything
+    // else passes as it is.
     const PngHeader& h = decoder_->header();
-    if (refused && (refused->line.rfind("ImageWidth", 0) == 0 || refused->line.rfind("ImageHeight", 0) == 0)) {
-        Failure sized = refuse_size(file_.name(), h.width, h.height);
-        // refuse_size() supplies the reasons; the step's line stays the one the header check
-        // chose.
-        sized.line = refused->line;
-        return sized;
+    if (refused && !has_map_size(h)) {
+        const bool for_colours = is_about_colours(*refused) && needs_conversion(h);
+        if (is_about_size(*refused) || for_colours) {
+            return refuse_size_and_colours(h, file_.name(), refused->line);
+        }
     }
     return refused;
 }
@@ -81,8 +128,7 @@
         return s;
     }
     const PngHeader& h = decoder_->header();
-    const bool indexed = h.colour_type == PNG_PALETTE || (h.colour_type == PNG_GREY && h.bit_depth <= 8);
-    if (!indexed) {
+    if (!holds_indices(h)) {
         return fail_because(file_.name(), png_picture_kind(h) + ", which has no colour table");
     }
     if (Status s = decoder_->read_colour_table()) return s;
